The printer choice tests leave gaps in what is read back from a saved record. An installed printer with its ids filled in is not followed through writing and reading. The record's own port is only refused when it is missing, not when its text is bad. The USB device name is checked under `platformName`, although a comment says `name` has to work too. Please cover these cases, along with the USB address and ids, a typed port surviving storage, and unreadable device texts for USB and Bluetooth. A mistake here would send receipts to the wrong printer, or to none.

A printer choice is useful only if the record that comes back from its stored text names the same device as the record that went in. The present checks cover that for an installed printer whose ids are all unset: `u.id`, `u.deviceId`, `u.vendorId` and `u.productId` come back empty. The opposite case, where the four ids carry values, matters at least as much, because `findInstalled` matches the stored printer against the installed ones by address and id.

I therefore want a case that starts from a filled `USBPrinter`, passes it through `installedDevice`, stores the resulting text in `device`, and reads the whole record again. Writing the device text by hand would be shorter, but it would only exercise the reader. If `installedDevice` wrote the vendor id under the product key, a handwritten text could not show it. For the same reason the ids are all different: 3, 517 and 1208 for the integers and "7" for the text id, so two swapped fields cannot cancel out.

The printer name deserves some care, because the device is JSON inside a JSON string and is escaped twice. I use the name `Till "A\B"`. In the device text it becomes `Till \"A\\B\"`, and in the stored record each of those backslashes and quotes is escaped once more. After both decodings, `u.name` must equal the name I started with. A plain name would pass even if one escaping level were mishandled for backslashes, so the awkward name is worth having.

For the network printer, the present lines set `info.port` to `std::nullopt` and expect `portNumber()` to throw. The neighbouring comment contrasts this with `parsePort`, which reports a bad text with an empty result. What happens when the record holds such a bad text is left open, although the header promises a `PrinterInfoError` for it as well. With "65536" in the record, a `portNumber()` that wrapped the value to 0 would go unnoticed by these lines. The new loop puts "65536" in the record and requires the exception, and it does the same for an empty text, "0", "91OO" and "-9100". I keep the list short, since the full grammar of a port belongs to `parsePort` and the loop only has to show that the record's accessor passes the refusal on.

The port is also documented as stored as typed, and the existing check confirms that for the record in memory. I extend the promise to the stored text: " 9100 " goes out and must come back with both blanks, while `portNumber()` on the record that was read still gives 9100. Because no device is set there, `back.device` must also be empty, which shows that an absent field does not return as an empty text.

The USB part has the clearest gap. Its comment says that both name keys have to work, but the following line checks only "BLE P", which comes from `platformName`. A reader that ignored `name` would satisfy it. The new case gives a device text with only `name` set to "USB P" and expects that value. I also check the address "1:2" and the ids "1" and "2" of the existing record. In `UsbDeviceRecord` the ids are texts, since they may be decimal or hexadecimal, so the expected values are strings and not integers.

An unreadable device text should fail in the same way whichever accessor decodes it. `deviceObject` is documented to throw `PrinterInfoError`, and `usbDevice` and `bluetoothAddress` probably both go through it, so "not json" must give that exception from each. I do not add a case for a valid object that lacks `remoteId`, nor for one without `connectionType`, because the header does not say what those should yield and a test should not settle that by guessing.

Three places need the same step of writing a record and reading it again, so a small helper in the anonymous namespace, `readBack`, does it through `toText` and `fromText`. It compares nothing itself, which keeps each expectation in the test that needs it and makes a failure point at the exact field. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from the documented behaviour of `PrinterInfo`.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record as a later reader gets it: written to its stored text and decoded again.
+PrinterInfo readBack(const PrinterInfo &info)
+{
+    return PrinterInfo::fromText(info.toText());
+}
 
 TEST(PrinterInfo, StoredTextKeepsKeyOrderAndDeviceStaysText)
 {
@@ -34,6 +40,29 @@
     EXPECT_EQ(u.type, 0);
     // A null in the device text must come back as an empty optional and not as 0.
     EXPECT_FALSE(u.id || u.deviceId || u.vendorId || u.productId);
+}
+
+TEST(PrinterInfo, InstalledDeviceKeepsNameAndIdsThroughStoredText)
+{
+    USBPrinter p;
+    p.id = "7";
+    p.name = R"(Till "A\B")"; // escaped twice: in the device text and in the record
+    p.address = "USB002";
+    // All ids differ, so that two swapped fields show.
+    p.deviceId = 3;
+    p.productId = 517;
+    p.vendorId = 1208;
+    PrinterInfo info;
+    info.papersize = "58mm";
+    info.deviceType = "4";
+    info.device = qs(PrinterInfo::installedDevice(p).dump());
+    const USBPrinter u = readBack(info).installedPrinter();
+    EXPECT_EQ(u.id, p.id);
+    EXPECT_EQ(u.name, p.name);
+    EXPECT_EQ(u.address, p.address);
+    EXPECT_EQ(u.deviceId, 3);
+    EXPECT_EQ(u.productId, 517);
+    EXPECT_EQ(u.vendorId, 1208);
 }
 
 TEST(PrinterInfo, InstalledDeviceAcceptsTextIdAndIntegerIds)
@@ -77,6 +106,18 @@
     info.port = std::nullopt;
     // A missing port throws here, whereas parsePort reports a bad text with an empty result.
     EXPECT_THROW(info.portNumber(), PrinterInfoError);
+    // A port that is present but no port number throws as well.
+    for (const char *bad : {"", "0", "65536", "91OO", "-9100"}) {
+        info.port = bad;
+        EXPECT_THROW(info.portNumber(), PrinterInfoError) << bad;
+    }
+    // The stored text keeps the blanks too, and the port is still readable from it.
+    info.papersize = "80mm";
+    info.port = " 9100 ";
+    const PrinterInfo back = readBack(info);
+    EXPECT_EQ(back.port, QString(" 9100 "));
+    EXPECT_EQ(back.portNumber(), 9100);
+    EXPECT_FALSE(back.device);
 }
 
 TEST(PrinterInfo, RecordsThatAreNotObjectsOfTextsAreRefused)
@@ -94,6 +135,16 @@
     // it under name, so both keys have to work.
     EXPECT_EQ(r.name, QString("BLE P"));
     EXPECT_EQ(r.connectionType, QString("BLE"));
+    // The ids of this record are texts, unlike the integer ids of an installed printer.
+    EXPECT_EQ(r.address, QString("1:2"));
+    EXPECT_EQ(r.vendorId, QString("1"));
+    EXPECT_EQ(r.productId, QString("2"));
+    PrinterInfo other = usb;
+    other.device = R"({"address":"1:3","name":"USB P","connectionType":"USB","isConnected":null,"vendorId":"1","productId":"2"})";
+    EXPECT_EQ(readBack(other).usbDevice().name, QString("USB P"));
+    other.device = "not json";
+    EXPECT_THROW(other.usbDevice(), PrinterInfoError);
+    EXPECT_THROW(other.bluetoothAddress(), PrinterInfoError);
     EXPECT_EQ(PrinterInfo::keyFor("cash"), QString("cash_printer_info"));
     EXPECT_EQ(PrinterInfo::keyFor("label"), QString("label_printer_info"));
     EXPECT_EQ(PrinterInfo::keyFor("barcode"), QString("barcode_printer_info"));
